Building the trees of small files for the benchmarks does more work per file than it needs to. Every file sets up its own output stream and has its full path looked up again. Make this preparation cheaper per file, with the same folders, file names and contents, so that benchmark runs spend less time on set-up.

MakeSmallFiles constructs a `std::ofstream` for each file, on a path joined from `folder` and the item name. The stream probably allocates its own buffer on opening, although `content` is already one contiguous block that needs no buffering. The system also walks every component of the joined path for each file, although consecutive items share the same folder. With many tiny files this overhead weighs heavily against the few bytes written.

I open each folder once as a descriptor and create its files with `openat`, passing just the item name. The content then goes straight to `write`. Reusing a single `std::ofstream` would save some construction, but it would still resolve the whole path every time. Creating files from several threads would save more time at most, but the order in which files reach the disk would vary, and a benchmark should start from a predictable tree. `<unistd.h>` is already included, so `<fcntl.h>` is the one extra header, and `<fstream>` has no remaining use here.

Take 250 files at 100 per folder and 1000 bytes each. The present lines create 3 folders, but set up 250 streams and look up 250 full paths. The new lines open those 3 folders once each and do 250 lookups of a single name such as `Item 249.txt`, which still lands in `Folder 2`. With `bytes` at 0 the write loop does not run, and an empty file is created as before.

A `write` may accept part of the content, so it has to continue from where it stopped. A file that cannot be opened is skipped silently, as the unchecked stream does today. `O_TRUNC` keeps the replacement of an existing file, and mode 0666 leaves the permissions to the umask. The previous folder's descriptor is closed before `create_directories` can throw, so at most one folder is open at a time. A test should pin down the folder of items 99, 100 and 249, the file sizes, and a repeat over an existing tree with a smaller `bytes`.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,14 +96,31 @@
 void MakeSmallFiles(const std::filesystem::path& root, int files, int perFolder, size_t bytes)
 {
     const std::string content(bytes, 'k');
-    std::filesystem::path folder;
+    // Files are created relative to their open folder, so its path is looked up once per folder.
+    int folder = -1;
     for (int i = 0; i < files; ++i) {
         // Item 0 opens the first folder; with 100 per folder, item 250 lands in Folder 2.
         // perFolder must not be zero.
         if (i % perFolder == 0) {
-            folder = root / ("Folder " + std::to_string(i / perFolder));
-            std::filesystem::create_directories(folder);
+            if (folder >= 0)
+                ::close(folder);
+            const std::filesystem::path path = root / ("Folder " + std::to_string(i / perFolder));
+            std::filesystem::create_directories(path);
+            folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
         }
-        std::ofstream(folder / ("Item " + std::to_string(i) + ".txt"), std::ios::binary) << content;
+        const std::string name = "Item " + std::to_string(i) + ".txt";
+        const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file < 0)
+            continue;
+        // One write may take only a part of the content.
+        for (size_t done = 0; done < bytes;) {
+            const ssize_t n = ::write(file, content.data() + done, bytes - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        ::close(file);
     }
+    if (folder >= 0)
+        ::close(folder);
 }
